The sol index and sol number of an image turn over at the wrong moment. They change half a sol after the rover's landing time of day, although a new sol begins at local solar midnight. A picture taken from Spirit at 01:13:04 local solar time on the night after landing is therefore still numbered sol 1, the same sol as the landing on the previous afternoon. Both values should step up when the rover's local solar time passes 00:00:00, so that the sol and the clock agree. Elapsed Martian time and local solar time must keep their present values.

ComputeMissionTimes derives SolIndex by dividing SecondsFromLanding by SolSeconds and passing the quotient to RoundHalfEven. SolNumber is that index plus 1 for the rover that the digit selects. The index therefore answers the question of how many sols, to the nearest one, lie between the landing and the image. That is a distance, but a sol number is a calendar count, and the two turn over at different moments.

Rounding makes the index step up half a sol after the landing's time of day. Spirit lands at 14:24:15 local solar time, so its index steps up at 02:24:15. Opportunity lands at 13:20:49, so its index steps up at 01:20:49. Between midnight and those times the local solar time already belongs to the new sol, while the index still gives the old one. The comment says that the landing sol is numbered 1, and a reader who sees sol 1 beside a time shortly after midnight would place the image before the landing.

Take 40000 seconds from Spirit's landing. The quotient 40000 / 88775 is about 0.45, which rounds to 0, so SolNumber is 1 today. The same 40000 Earth seconds are 38929 whole Mars seconds, or 10:48:49, and adding them to 14:24:15 gives a local solar time of 01:13:04 on the next sol. Counted from the midnight that began the landing sol, this is 51855 + 38929 = 90784 Mars seconds. Dividing by 86400 and taking the floor gives index 1, so SolNumber becomes 2.

At 30000 seconds nothing should change. That is 29197 whole Mars seconds, which puts the local solar time at 22:30:52 on the landing sol. The quotient of about 0.34 rounds to 0 today, and 81052 Mars seconds from midnight are still less than one sol, so the index is 0 under both rules.

The missing input is the landing's own time of day, which ComputeMarsElapsed already uses. I add it to the elapsed Mars seconds and take the floor of the sum over the length of a sol. Replacing RoundHalfEven with a plain floor of the old quotient would be smaller but wrong, because the index would then step up at 14:24:15 each afternoon for Spirit. Adding a fixed fraction of a sol before rounding would need a separate tuned number per rover, although the landing times already express the same thing.

I want the index and the displayed clock to come from one count, because two separate calculations could still differ by a second around midnight. ComputeMarsElapsed floors to whole Mars seconds before it adds the landing time. If the index worked on unfloored seconds, or in Earth seconds against SolSeconds, the two could turn over at slightly different readings. So one small helper does the floor division by MarsSecondRatio, and a second one adds the landing's clock time to give Mars seconds from the landing sol's midnight.

ComputeMarsElapsed should then take its local solar time from the same count. Today it adds hours, minutes and seconds separately, carries between them, and discards the carried day. That discarded day is exactly what the sol index fails to account for. Removing the whole sols from the shared count and splitting the remainder gives the same hours, minutes and seconds as the carries, since both are the landing time plus the elapsed time reduced to one day. For 40000 seconds the remainder is 90784 - 86400 = 4384, which is 01:13:04 as before.

The MarsElapsed fields keep their meaning and their values. Here sols is the number of full 24-hour Martian days since landing, so it is 0 for the 40000-second example even though the sol number is now 2. That is not a contradiction, because one is a duration and the other is a calendar position. The totalSeconds field is still the floor of the landing seconds over MarsSecondRatio, only computed through the helper.

Images from before the landing need a word. SecondsBetween takes the absolute difference, so such an image is treated as if it came the same span after the landing, and ComputeMarsElapsed already adds that span to the landing time. The new index follows the same convention, so it agrees with the clock there too. I do not want to change the sign convention as part of this work, because SecondsFromLanding and the elapsed values depend on it.

Precision is not a concern. The landing times are whole seconds and the elapsed count is floored, so every sum is a whole number that a double represents exactly. The first whole Earth second at which Spirit reaches midnight is 35495, which gives 34545 Mars seconds, a total of 86400 and therefore index 1 at 00:00:00. One second earlier the total is 86399, so the index is 0 and the clock shows 23:59:59.

Callers will see different results in SolIndex and SolNumber for images in the window after midnight, and that is the purpose of the change. The decoder in product_name.cpp gets its values through ComputeMissionTimes, so it picks up the new numbering directly. Any code that works out a sol from SolSeconds on its own still has to be checked, as it would probably keep the old turnover. The signatures stay as they are, and digits other than "2" and "1" still give SolNumber 0. RoundHalfEven has no further use in the two functions, so its include can go.

A test should pin both sides of midnight for each rover: 35494 and 35495 seconds for Spirit, and 39405 and 39406 for Opportunity, each checked for index and local solar time together. A reading inside the old window, such as 40000 seconds for Spirit, should give sol 2 and 01:13:04. The existing Spirit reading 241328935 is a useful control: it lies 114865970 seconds from landing, and both rules give index 1294.

@@ -1,6 +1,7 @@
 /*
  * Derives mission times from a spacecraft clock reading. ComputeMissionTimes turns clock seconds
- * into a UTC DateTime, measures the distance to each rover's landing and rounds it to a sol index.
+ * into a UTC DateTime, measures the distance to each rover's landing and counts the local solar
+ * midnights passed over that distance as the sol index.
  * ComputeMarsElapsed splits one rover's landing seconds into Mars sols, hours, minutes and
  * seconds, and adds them to that landing's local solar time. UtcToLocal shifts a UTC DateTime into
  * a zone, optionally through an offset cache.
@@ -9,8 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-
-#include "decode/rounding.h"
 
 namespace kobrix {
 namespace {
@@ -32,6 +31,28 @@
     return static_cast<std::int32_t>(std::trunc(std::fabs(a - b) * 86400.0));
 }
 
+// A sol has 24 hours of 3600 Mars seconds, each MarsSecondRatio Earth seconds long.
+constexpr double kMarsSecondsPerSol = 86400;
+
+// Whole Mars seconds in a span of Earth seconds, by floor: 40000 gives 38929.
+double WholeMarsSeconds(std::int32_t earthSeconds) {
+    return std::floor(static_cast<double>(earthSeconds) / MarsSecondRatio);
+}
+
+// Mars seconds from the local solar midnight that began the rover's landing sol. The sol index and
+// the local solar time are both taken from this count, so they turn over together.
+double MarsSecondsFromLandingMidnight(int rover, std::int32_t secondsFromLanding) {
+    const SolarTime landing =
+        rover == kSpirit ? LandingLocalSolarTimeSpirit : LandingLocalSolarTimeOpportunity;
+    const double landingClock = landing.hours * 3600 + landing.minutes * 60 + landing.seconds;
+    return landingClock + WholeMarsSeconds(secondsFromLanding);
+}
+
+// Local solar midnights passed since the landing sol began: 86399 gives 0 and 86400 gives 1.
+std::int32_t SolIndexAt(double fromLandingMidnight) {
+    return static_cast<std::int32_t>(std::floor(fromLandingMidnight / kMarsSecondsPerSol));
+}
+
 }  // namespace
 
 DateTime ClockToUtc(std::int32_t clockSeconds) {
@@ -46,12 +67,12 @@
     times.SecondsFromLanding[kOpportunity] =
         SecondsBetween(times.ImageTimeUtc, LandingUtcOpportunity);
     for (int rover : {kSpirit, kOpportunity}) {
-        times.SolIndex[static_cast<std::size_t>(rover)] = static_cast<std::int32_t>(RoundHalfEven(
-            static_cast<double>(times.SecondsFromLanding[static_cast<std::size_t>(rover)]) /
-            static_cast<double>(SolSeconds)));
+        const auto i = static_cast<std::size_t>(rover);
+        times.SolIndex[i] =
+            SolIndexAt(MarsSecondsFromLandingMidnight(rover, times.SecondsFromLanding[i]));
     }
-    // Digit "2" counts sols from the kSpirit landing and "1" from the kOpportunity one, with the
-    // landing sol numbered 1; any other digit gives 0.
+    // Digit "2" counts sols from the kSpirit landing and "1" from the kOpportunity one. The landing
+    // sol is numbered 1 and sol 2 starts at the next local solar midnight; any other digit gives 0.
     if (roverDigit == "2") {
         times.SolNumber = times.SolIndex[kSpirit] + 1;
     } else if (roverDigit == "1") {
@@ -64,15 +85,12 @@
 void ComputeMarsElapsed(std::string_view shownRoverNumber,
                         const std::array<std::int32_t, 2>& secondsFromLanding, MarsElapsed& e,
                         MartianLocalTime& lt) {
-    const bool spirit = shownRoverNumber == "2";
-    const double fromLanding =
-        static_cast<double>(secondsFromLanding[spirit ? kSpirit : kOpportunity]);
-    const SolarTime landing =
-        spirit ? LandingLocalSolarTimeSpirit : LandingLocalSolarTimeOpportunity;
+    const int rover = shownRoverNumber == "2" ? kSpirit : kOpportunity;
+    const std::int32_t fromLanding = secondsFromLanding[static_cast<std::size_t>(rover)];
 
     // Each field is the floor of the one above, with the remainder kept: 90061 Mars seconds give 1
     // sol, 1 hour, 1 minute and 1 second.
-    e.totalSeconds = std::floor(fromLanding / MarsSecondRatio);
+    e.totalSeconds = WholeMarsSeconds(fromLanding);
     e.totalMinutes = std::floor(e.totalSeconds / 60);
     e.seconds = e.totalSeconds - 60 * e.totalMinutes;
     e.totalHours = std::floor(e.totalMinutes / 60);
@@ -80,20 +98,14 @@
     e.sols = std::floor(e.totalHours / 24);
     e.hours = e.totalHours - 24 * e.sols;
 
-    lt.hours = landing.hours + e.hours;
-    lt.minutes = landing.minutes + e.minutes;
-    lt.seconds = landing.seconds + e.seconds;
-    // A single carry is enough while the landing's and the elapsed minutes and seconds stay below
-    // 60: 14:50:40 plus 10:15:30 becomes 01:06:10.
-    if (lt.seconds > 59) {
-        lt.seconds -= 60;
-        lt.minutes += 1;
-    }
-    if (lt.minutes > 59) {
-        lt.minutes -= 60;
-        lt.hours += 1;
-    }
-    if (lt.hours > 23) lt.hours -= 24;  // the carried day is not used
+    // The whole sols go into the sol index and the rest is the time of day: 14:24:15 plus 10:48:49
+    // is 90784 seconds from midnight, which leaves 4384 seconds, or 01:13:04, on the next sol.
+    const double fromMidnight = MarsSecondsFromLandingMidnight(rover, fromLanding);
+    const double secondOfSol = fromMidnight - kMarsSecondsPerSol * SolIndexAt(fromMidnight);
+    const double minuteOfSol = std::floor(secondOfSol / 60);
+    lt.hours = std::floor(minuteOfSol / 60);
+    lt.minutes = minuteOfSol - 60 * lt.hours;
+    lt.seconds = secondOfSol - 60 * minuteOfSol;
     lt.text.clear();
     AppendTwoDigitTime(lt.text, lt.hours, lt.minutes, lt.seconds);
 }
